`Value::bigInteger` trusts whatever text it receives. Given "5", it returns an integer that does not equal `Value(5)` and that `toInt64()` reads as 0. Two spellings of one large number that differ only in leading zeros also compare unequal, and text such as "12a" becomes an integer whose JSON output is malformed. An integer should behave the same however it was built: numbers that fit in 64 bits should match their ordinary counterparts, leading zeros should not count, and minus zero should be zero. Text that is not a decimal integer should give a null value.

`Value::bigInteger` is a factory that does no checking. It sets the type to integer and the kind to `IntKind::big`, then moves the caller's string into `m_string`. Its comment admits this: the digits are stored unchecked, and a small number kept as big compares unequal to the same number kept as `signed64`. So the correctness of every big integer rests on callers honouring a rule that the function itself never enforces.

The rule matters because of how `operator==` treats integers. It returns false as soon as `m_kind` differs, before it looks at any number, and for two big values it compares the strings. That is sound only if a given number always ends up with the same kind and, when it is big, with the same digits. `unsignedInteger` keeps its half of that bargain by storing anything up to 2^63-1 as `signed64`. `bigInteger` does not keep the other half.

Take the text "5". At present the result has kind big and `m_string` "5", so comparing it with `Value(5)` stops at the kind check and gives false. `fitsInt64()` tests for `signed64`, so it is false too, and `toInt64()` therefore returns 0 for a number that is plainly 5. With the new code the text goes through `toULongLong`, which yields 5, and then through `unsignedInteger`, which stores it as `signed64`. The comparison is then true and `toInt64()` returns 5.

The second weakness is spelling. "18446744073709551616" is 2^64, which really is beyond both 64-bit kinds, and "0018446744073709551616" is the same number. Today both are big with different strings, so they are unequal, and the second prints with its zeros, which JSON does not allow in a number. Once the leading zeros are dropped, both values hold "18446744073709551616", so they are equal and they print the same valid text.

The third weakness is text that is no integer at all. An empty string or "12a" currently becomes a value that claims to be an integer. `textForm` returns `m_string` for the big kind, and `write` appends that text to the output directly, so `toJsonText` would emit nothing at all for the first and a bare 12a for the second. Neither is JSON. The fault would then surface in whatever reads the output, far from the place that built the value.

For such text I want the factory to return a null `Value`. The signature returns a plain `Value`, so there is no error channel, and the header belongs to the rest of the program, so I cannot introduce one here. Returning zero would invent a number nobody wrote. Null already stands for a missing value in this type: `textForm` gives its fallback for it, and `isInteger()` is false, so a caller that cares can tell the two cases apart.

I could instead make `operator==` cleverer, so that it compares integers across kinds. That would repair equality only; `fitsInt64()`, `toInt64()` and the written text would still see the wrong kind or the extra zeros. It would also put parsing work into every comparison of unlike integers. Normalising once, where the value is created, lets all the readers stay as simple as they are, and it is the approach that `unsignedInteger` already takes.

The check accepts an optional minus followed by at least one digit from 0 to 9. I avoid `QChar::isDigit` because it also accepts decimal digits from other scripts, and `write` converts number text with `toLatin1`, which cannot represent those. I also do not lean on the Qt conversions to do the validation: a failed conversion does not say whether the text was malformed or merely too large, and those two cases need different answers. A leading plus and surrounding spaces are refused, since neither belongs to a JSON number.

Zeros are dropped before the range is tested, and the last digit always stays, so "000" becomes "0" rather than an empty string. Minus zero needs a line of its own, because removing zeros from "-000" still leaves "-0". As an integer that is simply zero, so it becomes "0" and ends up as `signed64`. The sign of a zero is meaningful for reals, which are a separate type here and do not pass through this function.

The range test splits on the sign. A negative number can only fit `qint64`, so it goes through `toLongLong`. The text "-9223372036854775808" fits and becomes `signed64`, while "-9223372036854775809" does not and stays big. A number without a minus goes through `toULongLong` and then to `unsignedInteger`, which already decides between `signed64` and `unsigned64`. That way the 2^63-1 boundary is stated in one place, and "9223372036854775808" becomes `unsigned64` exactly as it does when built from a `quint64`. Splitting on the sign also means I never depend on how an unsigned conversion treats a minus.

The existing use I know of is the JSON parser, which passes the characters of a number token and has a separate call to `unsignedInteger`. It probably reaches `bigInteger` only for integers that fit neither 64-bit kind. Such text already is a plain decimal integer, so it passes the check, fails the range test and is stored as before. The additional cost for that path is one scan of the digits and one failed conversion, which is small next to parsing the document.

Several comments have to move with the behaviour. The one above `bigInteger` becomes false, because the digits are now checked and the caller no longer carries the burden. At the integer branch of `operator==` it is worth stating why comparing kinds first is safe, since that is the assumption being made true. The big case in `textForm` and the number case in `write` both depend on the stored text being clean ASCII decimal, so a short remark in each tells a later reader where that guarantee comes from.

Tests should pin the equalities first: "5" against `Value(5)`, "9223372036854775808" against the same number from `unsignedInteger`, and the zero-padded 2^64 against the plain one. They should then cover the negative boundary on both sides, "-0" against `Value(0)`, and null for the empty string, a lone minus, "+5" and "12a". One more case should confirm that an integer too large for 64 bits still prints the digits it was given, because that is the purpose the big kind serves.

The header describes a big integer as kept in the decimal digits that were written. That remains accurate for any integer that JSON permits, as JSON has no leading zeros and so nothing is dropped from it. What a caller can notice is limited to the inputs discussed here: small numbers gain their ordinary kind, padded numbers lose their padding, and text that is no integer yields null. The function's name, parameter and return type stay as they are.

@@ -4,6 +4,9 @@
  * whose helper write walks the tree and calls textForm back for numbers, so a number reads the
  * same alone or nested. Reals go through realText, which keeps them distinguishable from integers
  * in the output. fromQt copies a Qt JSON tree into this form, one level per recursive call.
+ * Every integer has one representation: bigInteger checks the digits it is given and keeps them as
+ * text only when the number fits neither 64-bit kind, so comparing and rendering need no checks of
+ * their own.
  */
 #include "platform/json/JsonValue.h"
 
@@ -41,6 +44,32 @@
   return empty;
 }
 
+// Whether the text is an optional minus followed by at least one of the digits 0 to 9. A leading
+// plus and surrounding spaces are refused, since neither belongs to a JSON number.
+bool isIntegerText(QStringView text) {
+  if (text.startsWith(u'-')) text = text.sliced(1);
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    // QChar::isDigit would also accept the digits of other scripts, which write cannot put out
+    // because it converts number text with toLatin1.
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Gives every integer a single spelling: "-007" becomes "-7", and "000" and "-0" both become "0".
+// The text must have passed isIntegerText.
+QString withoutLeadingZeros(QString digits) {
+  const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
+  qsizetype zeros = 0;
+  // The last digit always stays, so a text of zeros keeps one of them.
+  while (first + zeros < digits.size() - 1 && digits.at(first + zeros) == u'0') ++zeros;
+  if (zeros > 0) digits.remove(first, zeros);
+  // An integer zero has no sign; only reals tell 0.0 from -0.0.
+  if (digits == QLatin1StringView("-0")) return QStringLiteral("0");
+  return digits;
+}
+
 void write(QByteArray& out, const Value& value);
 
 }  // namespace
@@ -51,7 +80,8 @@
 
 // Anything up to 2^63-1 is stored as signed64, so a number has one representation whichever way it
 // was built. operator== relies on this because it compares kinds before numbers: 5 made here
-// equals Value(5), while 9223372036854775808 becomes unsigned64.
+// equals Value(5), while 9223372036854775808 becomes unsigned64. bigInteger passes its numbers
+// without a minus through here when they fit, so the boundary between the two kinds is drawn once.
 Value Value::unsignedInteger(quint64 value) {
   Value v;
   v.m_type = Type::integer;
@@ -64,9 +94,27 @@
   return v;
 }
 
-// The digits are stored unchecked. A caller should pass only numbers beyond 64 bits, since a small
-// number kept as big would compare unequal to the same number kept as signed64.
+// Only a number that fits neither 64-bit kind is kept as digits. A smaller one gets the kind it
+// would have had if built from a number, because operator== treats different kinds as unequal:
+// "5" gives Value(5), and "9223372036854775808" gives an unsigned64. Leading zeros are dropped for
+// the same reason, as two big integers are compared by their digits.
+// Text that is not a decimal integer, such as "", "-" or "12a", gives a null value. Kept as an
+// integer it would be written out as it stands and make the JSON text invalid.
 Value Value::bigInteger(QString digits) {
+  if (!isIntegerText(digits)) return Value();
+  digits = withoutLeadingZeros(std::move(digits));
+
+  bool fits = false;
+  if (digits.startsWith(u'-')) {
+    // A negative number can only be signed64; -9223372036854775808 is the last one that fits.
+    const qint64 number = digits.toLongLong(&fits);
+    if (fits) return Value(number);
+  } else {
+    // Covers signed64 as well, since unsignedInteger chooses between the two kinds.
+    const quint64 number = digits.toULongLong(&fits);
+    if (fits) return unsignedInteger(number);
+  }
+
   Value v;
   v.m_type = Type::integer;
   v.m_kind = IntKind::big;
@@ -119,6 +167,9 @@
     case Type::boolean:
       return m_bool == other.m_bool;
     case Type::integer:
+      // unsignedInteger and bigInteger give each number one kind, and a big one a single spelling
+      // without leading zeros. Different kinds or different digits therefore always mean
+      // different numbers.
       if (m_kind != other.m_kind) return false;
       if (m_kind == IntKind::signed64) return m_int == other.m_int;
       if (m_kind == IntKind::unsigned64) return m_uint == other.m_uint;
@@ -241,6 +292,8 @@
         case Value::IntKind::unsigned64:
           return QString::number(value->m_uint);
         case Value::IntKind::big:
+          // bigInteger lets through only an optional minus and digits without leading zeros, so
+          // the stored text is already the decimal form and a valid JSON number.
           return value->m_string;
       }
       return fallback;
@@ -269,7 +322,8 @@
       return;
     case Value::Type::integer:
     case Value::Type::real:
-      // The value is a number here, so the "null" fallback of textForm cannot appear.
+      // The value is a number here, so the "null" fallback of textForm cannot appear. Its text is
+      // ASCII, also for an integer kept as digits, so toLatin1 loses nothing.
       out.append(textForm(&value).toLatin1());
       return;
     case Value::Type::string:
